The part editor's tests check pasting into an open parameter cell, but they leave out the Edit menu's Copy, Cut and Clear, which must work on the cell's selection. Cut and Clear must also commit the remaining text as a key does, and beep when no cell is open. A mistake there would leave the cell showing one thing and the part storing another, unnoticed. Please cover these commands in a description cell, Cut, Clear and Paste in a number cell, and Clear in a name cell that ends up holding a taken name. The existing paste checks should stay.

The editor exposes four Edit menu handlers: EdCopy, EdPaste, EdCut and EdClear. The contract in ed_dialog.h is that Cut and Clear act on the open cell's selection, commit the result as after a key, and beep when no cell is open. The paste test calls EdPaste on the description cell of row 3, but these tests never run the other three handlers.

This gap matters because a cell lives in two places. The TextEdit record holds what the user sees, and the row or its parameter record holds what the part saves. Typing goes through ParEditKey, which the existing tests exercise. A Cut or Clear that changed the TextEdit text but skipped the commit would look right on screen and store the old text, and the present checks would all pass.

The present paste check is also narrow about the selection. It selects 0 to 32767, pastes "abc" and expects "abc" both in the cell and in rows[3].descr. Because the whole text is replaced, a paste that ignored the selection's bounds and simply overwrote the cell would give the same result. Only a partial selection or a caret inside known text tells the two apart.

I start with two small fixture helpers. SelectInCell sets the selection of the open cell, and PutTextScrap empties the scrap and stores a text in it. The paste test already spells out both actions twice, and each new test needs at least one of them. Both read their inputs at the time of the call, so SelectInCell always takes the editTE the editor holds at that moment instead of a copy kept from before a commit.

Moving the paste test onto these helpers does not change what it does. PutTextScrap passes the string's size as the length, which equals c.length in the loop because the text is built with that many characters, and equals 3 for "abc". The scrap is still filled before the modal log is cleared, and the selection is still set just before EdPaste. Every expectation in that test stays as it is.

For the description cell I want a sequence whose steps depend on each other, so that the scrap is checked through EdPaste and not by reading it. After pasting "abcdef" over the whole cell, copying 0 to 2 must leave "abcdef", and pasting at 6 must give "abcdefab". If Copy took the whole cell instead of the selection, the paste would give "abcdefabcdef" and the step would fail.

From "abcdefab", cutting 1 to 3 removes "bc" and leaves "adefab". Pasting at 6 then gives "adefabbc", which shows that Cut replaced the scrap that Copy had filled. Clearing 0 to 4 leaves "abbc", and a last paste at 0 gives "bcabbc". That last step separates Clear from Cut: if Clear also wrote the scrap, the paste would bring back "adef" instead of "bc".

After each of these steps I compare both CellText and rows[3].descr with the same expected text. That double comparison is the real point, since it pins down the commit as well as the edit in the cell. The longest text in the sequence has 8 characters, well below the 31 that a row's description holds, so truncation cannot interfere.

A value cell deserves its own test, because its commit produces a number in the parameter record and not a string in the row. Typing "123" and clearing 1 to 2 must give "13" and 13.0. Cutting 0 to 1 gives "3" and 3.0, pasting at 1 gives "31" and 31.0, and pasting over 0 to 1 gives "11" and 11.0. I read the number back with GetParValue under the name "height", exactly as the neighbouring test on a refused letter does.

I deliberately never empty the value cell. What an empty text should store in a numeric record is not something the contract states, so an expectation there would be a guess. The same goes for a multi-line paste and for Cut with an empty selection. I leave all three out, so that the tests hold the editor to nothing beyond its stated behaviour.

The name cell is where the commit meets another rule. The existing test types "height", sees OpenNameIsFree return false, and sees the new-parameter button beep without adding a row. Typing "2" then frees the name. I extend it in between: type "2", select 6 to 7, clear, and expect "height" again with the name not free and the button refused. The existing lines then type "2" once more and carry on from the same state as before.

I considered putting the name case in a separate test, but it would have to repeat the opening, the new row and the typing of "height". Keeping it inside the existing test also shows that a refused name can be reached by an Edit menu command and is recovered by an ordinary key afterwards. The caret is left at 6 after the clear, so the "2" goes back to the end of the name.

The case without an open cell needs a known starting state. I paste "abc" into the description, call EndParRowEdit, and assert that editColumn is 0, which is how the editor marks that no cell is open. Then EdCut and EdClear must each beep, and rows[3].descr must still read "abc". I reset the beep count before each command, so that a beep from the first cannot satisfy the check for the second. Copy and Paste are not part of this check, because the stated beep belongs to Cut and Clear.

Two assumptions rest on code I know only by its contract. EdCut probably writes the same scrap that EdPaste reads, since anything else would break cutting and pasting between cells. The value cell probably also opens with its old text replaced by the first key, because the neighbouring test types "12" and finds exactly "12". Finally, the comment at the top of the file lists what the tests cover, so it should mention the Edit menu's commands too.

@@ -1,9 +1,9 @@
 // The part editor's dialog with the window machinery: the item table of the five layouts against
 // the editor dialogs, the labels of doors and windows, the new-parameter button refused while the
 // open name cell holds another row's name, the lamp's intensity clamped to its slider, nominal-size
-// texts through a unit change, the paste limit of a cell, the size limits, the symbol-layer bits and
-// pop-up, the symbol window's words, A and B from a symbol's extent, the named-parameter copy and
-// the globals of a run from the editor.
+// texts through a unit change, the paste limit of a cell, the Edit menu's commands in an open cell,
+// the size limits, the symbol-layer bits and pop-up, the symbol window's words, A and B from a
+// symbol's extent, the named-parameter copy and the globals of a run from the editor.
 #include <cstring>
 #include <string>
 
@@ -93,6 +93,13 @@
     if (te == nullptr) return "<none>";
     return std::string(*(*te)->hText, static_cast<size_t>((*te)->teLength));
   }
+  // Selects the characters from start to end of the open cell.
+  void SelectInCell(int32_t start, int32_t end) { tb::TESetSelect(start, end, Rec()->editTE); }
+  // The text as the scrap's only content.
+  void PutTextScrap(const std::string& text) {
+    tb::ZeroScrap();
+    tb::PutScrap(static_cast<int32_t>(text.size()), tb::FourCC("TEXT"), text.data());
+  }
   void Type(const std::string& keys) {
     for (char c : keys) ParEditKey(static_cast<uint8_t>(c));
   }
@@ -179,6 +186,17 @@
   tb::ResetSysBeepCount();
   ClickItem(kEdNewButton);
   EXPECT_EQ(Rec()->lastRow, row) << "no row was added";
+  EXPECT_GT(tb::GetSysBeepCount(), 0);
+  // Clear commits the name as a key does: without its "2" the name is the taken one again.
+  Type("2");
+  EXPECT_TRUE(OpenNameIsFree());
+  SelectInCell(6, 7);
+  EdClear();
+  EXPECT_EQ(CellText(), "height");
+  EXPECT_FALSE(OpenNameIsFree());
+  tb::ResetSysBeepCount();
+  ClickItem(kEdNewButton);
+  EXPECT_EQ(Rec()->lastRow, row) << "no row was added after the clear";
   EXPECT_GT(tb::GetSysBeepCount(), 0);
   // A free name lets the button work again.
   Type("2");
@@ -227,6 +245,33 @@
   double v = 0;
   ASSERT_TRUE(GetParValue(r->pars, tb::GetHandleSize(r->pars), "height", nullptr, &v));
   EXPECT_DOUBLE_EQ(v, 12.0);
+}
+
+TEST_F(LibEditorControls, CutClearAndPasteInAValueCellStoreTheNumberTheyLeave) {
+  ASSERT_NE(Open("Test Table.mpo", 22), nullptr);
+  ClickParList(CellPoint(3, kEdValueCol), false);
+  ASSERT_EQ(Rec()->editColumn, kEdValueCol);
+  Type("123");
+  struct Step {
+    void (*command)();
+    int32_t start, end;
+    const char* text;
+    double value;
+  };
+  const Step steps[] = {{EdClear, 1, 2, "13", 13.0},
+                        {EdCut, 0, 1, "3", 3.0},
+                        {EdPaste, 1, 1, "31", 31.0},
+                        {EdPaste, 0, 1, "11", 11.0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    SelectInCell(s.start, s.end);
+    s.command();
+    EXPECT_EQ(CellText(), s.text);
+    LibEditRec* r = Rec();
+    double v = 0;
+    ASSERT_TRUE(GetParValue(r->pars, tb::GetHandleSize(r->pars), "height", nullptr, &v));
+    EXPECT_DOUBLE_EQ(v, s.value);
+  }
 }
 
 TEST_F(LibEditorControls, NominalExpressionsStayThroughAUnitChangeAndNumbersFollowIt) {
@@ -361,10 +406,9 @@
   };
   for (const Case& c : {Case{32001, true}, Case{32000 - static_cast<int32_t>(before.size()) + 1, true}}) {
     const std::string text(static_cast<size_t>(c.length), 'x');
-    tb::ZeroScrap();
-    tb::PutScrap(c.length, tb::FourCC("TEXT"), text.data());
+    PutTextScrap(text);
     tb::ClearModalLog();
-    tb::TESetSelect(0, 0, Rec()->editTE);
+    SelectInCell(0, 0);
     EdPaste();
     EXPECT_EQ(CellText(), before) << c.length;
     const auto& log = tb::GetModalLog();
@@ -375,12 +419,55 @@
     EXPECT_NE(log.back().params[0].find(message), std::string::npos) << log.back().params[0];
   }
   // A short one-line text is pasted and committed.
-  tb::ZeroScrap();
-  tb::PutScrap(3, tb::FourCC("TEXT"), "abc");
-  tb::TESetSelect(0, 32767, Rec()->editTE);
+  PutTextScrap("abc");
+  SelectInCell(0, 32767);
   EdPaste();
   EXPECT_EQ(CellText(), "abc");
   EXPECT_STREQ(Rec()->rows[3].descr, "abc");
+}
+
+TEST_F(LibEditorControls, TheEditMenusCommandsTakeTheCellsSelectionAndCommitTheText) {
+  ASSERT_NE(Open("Test Table.mpo", 22), nullptr);
+  ClickParList(CellPoint(3, kEdDescrCol), false);
+  ASSERT_EQ(Rec()->editColumn, kEdDescrCol);
+  PutTextScrap("abcdef");
+  SelectInCell(0, 32767);
+  EdPaste();
+  struct Step {
+    void (*command)();
+    int32_t start, end;
+    const char* text;
+  };
+  const Step steps[] = {{EdCopy, 0, 2, "abcdef"},
+                        {EdPaste, 6, 6, "abcdefab"},
+                        {EdCut, 1, 3, "adefab"},
+                        {EdPaste, 6, 6, "adefabbc"},
+                        {EdClear, 0, 4, "abbc"},
+                        {EdPaste, 0, 0, "bcabbc"}};  // Clear left the cut text in the scrap
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    SelectInCell(s.start, s.end);
+    s.command();
+    EXPECT_EQ(CellText(), s.text);
+    EXPECT_STREQ(Rec()->rows[3].descr, s.text);
+  }
+}
+
+TEST_F(LibEditorControls, CutAndClearWithoutAnOpenCellBeepAndKeepTheDescription) {
+  ASSERT_NE(Open("Test Table.mpo", 22), nullptr);
+  ClickParList(CellPoint(3, kEdDescrCol), false);
+  PutTextScrap("abc");
+  SelectInCell(0, 32767);
+  EdPaste();
+  EndParRowEdit();
+  ASSERT_EQ(Rec()->editColumn, 0);
+  using Command = void (*)();
+  for (const Command command : {EdCut, EdClear}) {
+    tb::ResetSysBeepCount();
+    command();
+    EXPECT_GT(tb::GetSysBeepCount(), 0);
+    EXPECT_STREQ(Rec()->rows[3].descr, "abc");
+  }
 }
 
 TEST_F(LibEditorControls, TheWindowGrowsFromFourToSixtyFiveWholeRows) {
